ostra-preview should be able to draw a page record that arrives through a pipe or a redirection. Today a FILE argument of "-" is looked up as a file with that name, so a record from another command has to be saved first. Let "-" mean standard input, also after "--", with the picture called stdin.png in the current directory or in OUTDIR. Messages should say "standard input" for it. Naming it twice is an argument error. The usage text should explain this. A file really called "-" must then be given as "./-".

The argument loop in main already singles out a lone "-": it is not treated as an option and goes into inputs. Nothing gives it a special meaning after that, because readFile passes its path straight to fopen. "-" is therefore just a file name in the current directory. Someone who pipes a record into the tool and follows the usual convention gets an open error, and has to create a temporary file to see a picture of one page.

With "ostra-preview -" and no file called "-" present, fopen returns nullptr, and the line on stderr is "ostra-preview: -: " followed by the system's text for a missing file. If such a file does exist, its picture is called "-.png", which is an awkward name to pass to other commands. After the change, the same command reads the piped bytes, the summary line starts with "standard input: page", and the picture is called stdin.png. With "-o out -", the name changes from "-.png" to stdin.png in the same way, and out remains the directory.

I want "-" itself rather than a new option, because the parser already accepts it as an input and it mixes naturally with ordinary files on one command line. The test for it is needed in reading, naming, reporting and argument checking, so one small predicate, isStdin, is better than four separate comparisons. It takes a const std::string&, which suits both the std::string in pngPathFor and the const char* in the other functions. The alternative of opening /dev/stdin under its own path would need less code, but it depends on the platform, and pngPathFor would still have to treat the name specially.

In readFile only the opening and the closing differ. The loop reads until fread returns 0, so it does not need to know the length in advance. The fstat hint is taken only for regular files: a pipe skips it, while a redirected file still benefits from it. I leave stdin open at the end, because this function did not open it. A read error on stdin goes through the same ferror branch as before and gives the same "cannot read: " text.

The name of the picture needs its own rule, since standard input has no file name to derive one from. Setting name to "stdin" before the suffix check is enough: its last four characters are not ".dat", so it is not shortened, and the existing line appends ".png". The directory part of "-" is empty, so the picture belongs in the current directory unless OUTDIR is given.

A second "-" needs a decision. Once the first one has consumed a pipe, the second would find no bytes, and decodePageRecord would probably reject the empty record with a reason that hides the real mistake. Both would also aim at the same stdin.png. I therefore reject the repetition while the arguments are parsed, through usageError, so the result is status 2 and no input has been processed yet. An ordinary file named twice is still accepted.

One behaviour changes for existing users: a file literally called "-" can no longer be named that way, even after "--". That matches the common convention, and "./-" still reaches the file because isStdin compares the whole argument. The usage text has to mention standard input and the name of the picture, and the comment above the argument test has to stop calling "-" a file name.

A test should feed the same valid record once as a file and once through a pipe, and expect equal pixels and summary lines that differ only in the input name and the picture path. It should also cover "-o out -", "-- -", an empty standard input, which must be reported under "standard input", and "- -", which must return 2 without writing stdin.png. A last case should create a file called "-" and draw it through "./-", which pins down the way around the new meaning.

@@ -22,7 +22,15 @@
     "usage: ostra-preview [--dpi N] [-o OUTDIR] FILE...\n"
     "Writes the dots of each page record FILE as an 8-bit grayscale PNG named like\n"
     "FILE with \".png\" for \".dat\", beside FILE or into OUTDIR, and prints one\n"
-    "summary line per file. N (default 203) converts dots to millimetres.\n";
+    "summary line per file. N (default 203) converts dots to millimetres.\n"
+    "FILE \"-\" reads one record from standard input; its picture is stdin.png in the\n"
+    "current directory or in OUTDIR.\n";
+
+// True for the FILE argument "-", which stands for standard input even after "--"; a file that
+// really has this name is reached as "./-".
+bool isStdin(const std::string& input) {
+  return input == "-";
+}
 
 // Prints message with arg appended and then the usage text to stderr; the returned 2 is main's
 // exit status for bad arguments, kept apart from the 1 used for a failed file.
@@ -35,7 +43,8 @@
 // hold a partial read. An allocation failure in reserve or insert is caught and reported instead
 // of ending the program.
 bool readFile(const char* path, std::vector<uint8_t>* data, std::string* error) {
-  FILE* in = fopen(path, "rb");
+  const bool fromStdin = isStdin(path);
+  FILE* in = fromStdin ? stdin : fopen(path, "rb");
   if (in == nullptr) {
     *error = strerror(errno);
     return false;
@@ -59,7 +68,9 @@
     *error = "file does not fit in memory";
     ok = false;
   }
-  fclose(in);
+  // stdin was not opened here, so it is not closed here either.
+  if (!fromStdin)
+    fclose(in);
   return ok;
 }
 
@@ -69,7 +80,9 @@
 std::string pngPathFor(const std::string& input, const std::string& outDir) {
   namespace fs = std::filesystem;
   const fs::path in(input);
-  std::string name = in.filename().string();
+  // Standard input has no file name to derive one from. The parent_path of "-" is empty, so its
+  // picture is "stdin.png" in the current directory unless outDir is given.
+  std::string name = isStdin(input) ? "stdin" : in.filename().string();
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0)
     name.resize(name.size() - 4);
   name += ".png";
@@ -155,9 +168,11 @@
   PageRecord rec;
   std::string error;
   const std::string pngPath = pngPathFor(input, outDir);
+  // What the messages call the input; a bare "-" would be easy to overlook there.
+  const char* label = isStdin(input) ? "standard input" : input;
   if (!readFile(input, &file, &error) || !decodePageRecord(file, &rec, &error) ||
       !writePng(pngPath, &rec, &error)) {
-    fprintf(stderr, "ostra-preview: %s: %s\n", input, error.c_str());
+    fprintf(stderr, "ostra-preview: %s: %s\n", label, error.c_str());
     return false;
   }
   // Goes through inches: at 203 dpi, 406 dots are 2 inches, 50.8 mm.
@@ -165,7 +180,7 @@
   printf(
       "%s: page %u, %s, label %u x %u dots (%.1f x %.1f mm), gap %u dots (%.1f mm), "
       "raster %u bytes x %u rows, %llu black dots -> %s\n",
-      input, rec.pageNumber, mediaName(rec.media).c_str(), rec.labelWidth, rec.labelHeight,
+      label, rec.pageNumber, mediaName(rec.media).c_str(), rec.labelWidth, rec.labelHeight,
       mm(rec.labelWidth), mm(rec.labelHeight), rec.gapHeight, mm(rec.gapHeight), rec.stride,
       rec.rows, static_cast<unsigned long long>(rec.blackDots), pngPath.c_str());
   // Keeps the summaries in step with the error lines when both go to one terminal.
@@ -180,11 +195,18 @@
   std::string outDir;
   std::vector<const char*> inputs;
   bool optionsDone = false;
+  bool stdinNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A lone "-", an empty argument and everything after "--" are taken as file names, not
-    // options.
-    if (optionsDone || arg == "-" || arg.empty() || arg[0] != '-') {
+    // A lone "-" is an input too, namely standard input. An empty argument and everything else
+    // after "--" are taken as file names, not options.
+    if (optionsDone || isStdin(arg) || arg.empty() || arg[0] != '-') {
+      if (isStdin(arg)) {
+        // The first read uses up a pipe, and both pictures would get the same name.
+        if (stdinNamed)
+          return usageError("standard input can be named only once", "");
+        stdinNamed = true;
+      }
       inputs.push_back(argv[i]);
     } else if (arg == "--") {
       optionsDone = true;
